The conversion's time-left text is wrong for estimates outside a single day: 25 hours shows as 01:00:00, and a negative estimate shows as nearly 24 hours. Long estimates should show their full hours, and a negative one should show no time left, so users aren't misled.

A type 1 message carries the remaining seconds, and `parseMessage` passes that value to `hms`, then stores the result in `m_strLeftTime`. `hms` adds the seconds to a `QTime` at midnight and formats it as `hh:mm:ss`. A `QTime` is a time of day, not a duration, so `addSecs` wraps at 24 hours in both directions. A value of 90000 gives 01:00:00 instead of 25 hours, and a value of -1 gives 23:59:59. Both results look plausible, so someone waiting for a long conversion has no way to tell that they are wrong.

The two cases need different answers. A large value is a valid duration that only needs a formatter without a day limit, so `hms` should compute hours, minutes and seconds by division and pad each to two digits. Then 90000 becomes 25:00:00, while 300 still becomes 00:05:00. Capping at 23:59:59 would be shorter, but it would still show a false estimate. Hours above 99 simply take more digits: the largest `qint32`, 2147483647, gives 596523:14:07.

A negative value is not a duration, and plain division would put minus signs inside the text. I want to handle it in `parseMessage`, because that is where the whole fragment, including its "Time left" label, is built. Leaving the text empty drops the label together with the number. Clamping to 00:00:00 would claim that the work is about to end, and keeping the previous estimate would show a figure that the newest message no longer supports. The empty text is still assigned to `m_strLeftTime` under the mutex, so it replaces an older estimate, and a later non-negative value brings the label back.

A test should send 86399, 86400 and 90000 and expect 23:59:59, 24:00:00 and 25:00:00. It should also send 300 followed by -1 and check that no time-left part remains, then send 0 and expect 00:00:00 with its label, since zero is a valid estimate.

@@ -175,7 +175,13 @@
 
 QString server_thread::hms(qint64 seconds)
 {
-    return QTime(0, 0, 0).addSecs(int(seconds)).toString(QStringLiteral("hh:mm:ss"));
+    // A duration, not a time of day: a QTime would wrap at 24 hours and show 90000 seconds as
+    // 01:00:00 instead of 25:00:00.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 void server_thread::updateTime()
@@ -220,7 +226,11 @@
         }
         emit getProcess(shown);
     } else if (type == 1) {
-        const QString text = QStringLiteral(" / %1 %2").arg(tr("Time left"), hms(value));
+        // A negative value is no estimate: the empty text then replaces an earlier one, so that
+        // the elapsed-time line shows no time left.
+        QString text;
+        if (value >= 0)
+            text = QStringLiteral(" / %1 %2").arg(tr("Time left"), hms(value));
         QMutexLocker locker(&m_mutex);
         m_strLeftTime = text;
     } else if (type == 2) {
